Several ClientDataSet tests are harder to read than they need to be. Each time they raise or lower the SEQ limit, or read SEQ or NAME from the current row, they spell out the whole parameter or field lookup, so the value under test sits at the end of a long line. The routine that collects the SEQ order also takes a dataset argument, although its callers all pass the same one. The tests should state these steps briefly and in one consistent way, with every checked value and the order of steps unchanged.

The tests in this class do three small things again and again: they set the MAXSEQ parameter on `m_query`, they read SEQ on the current record, and they read or change NAME there. Each of these is written as a full chain, for example `m_query->params().byName(QStringLiteral("MAXSEQ")).setAsFloat(2)` or `m_cds->fieldByName(QStringLiteral("SEQ")).asInteger()`. In a line such as the one that compares SEQ with 4, most of the characters are lookup, and the part that matters is the last few.

The cost is greatest where the steps follow each other closely. `locateByKeyValues` repeats the same SEQ read four times, and what differs is only the expected value, 4 once and 5 three times. `editsStayInMemory` alternates between setting NAME and reading it back, so a reader has to compare long, nearly equal lines to see which ones write and which ones check. Nothing is wrong with what these lines verify. The problem is that the scenario is hidden behind its plumbing.

`sequence` has a related awkwardness. It is a free function in an anonymous namespace that takes a `ClientDataSet&`, yet its callers pass `*m_cds`. The argument suggests a choice of dataset that the tests do not have. It also spells the SEQ lookup once more, outside the class that owns the dataset.

I therefore give the test class a few private helpers: `setMaxSeq` for the query limit, `seqField` and `nameField` for the two columns, and `sequence` as a member without an argument. They belong in the plain `private:` section and not under `private slots:`, because Qt Test runs private slots without arguments as test functions, and `sequence()` would otherwise look like a candidate. As they are ordinary member functions, the test runner ignores them.

The field helpers return `Field&` and not a finished value. The tests need more than one reading of the same column: `asInteger` on a row, `isNull` and `asFloat` on an empty set, `asString` and `setValue` for NAME. An integer helper for SEQ would cover the reads on a row but leave the two checks on the empty set in the old form. Returning the field keeps the conversion in the check, which matters there, because null and 0.0 are two separate expectations about the same field.

An obvious alternative is to fetch a `Field&` once, in `init` or at the top of a test, and keep it. That would be unsafe. DataSet makes its fields anew at every open and asks callers to look them up again, and both `navigationBounds` and `editsStayInMemory` close and reopen `m_cds` midway. A reference taken before the close would refer to a destroyed field after the reopen. A helper that calls `fieldByName` each time has the short spelling without that trap, and I record the reason in a comment beside it.

The limit helper takes an `int`. The present calls pass the literals 6, 3, 2 and 0 or the `int` variable `maxSeq` to `setAsFloat`, so an implicit conversion to double already happens in each of them. Passing the number through an `int` parameter moves that conversion into the helper and nothing else: the parameter is still set as a float with the same value. I keep `setAsFloat` for that reason and do not switch to `setAsInteger`, which would change the type of the bound parameter.

Order matters in `init`. The parameters of a query follow its statement text, so MAXSEQ can be found by name only after `sql()` has been assigned. The call to `setMaxSeq(6)` therefore stays directly after that assignment. At that point neither `m_provider` nor `m_cds` has been built for the new test, which is harmless, because the helper touches only `m_query`.

As a first example, take `holdsAllRowsAndClosesTheQuery`. At present it sets MAXSEQ to 3 through the long chain, calls `open` on a set that is already active, and still expects 6 records; after a close and a reopen, `sequence(*m_cds)` gives 1, 2, 3. With the helpers, `setMaxSeq(3)` binds the same 3.0, the active set still holds 6 records, and `sequence()` gives 1, 2, 3 after the reopen. The helper must not reopen the dataset itself, since that would defeat exactly this check, so its comment says that an open set keeps its rows.

As a second example, take the failed searches in `locateByKeyValues`. The cursor is on the row whose SEQ is 5, `locate` on GRP with 99 returns false, and the present lookup then reads 5. `seqField().asInteger()` performs the same lookup on the same dataset and also reads 5, and the NaN case behaves alike. In `editsStayInMemory` the walk after the post still gives 5, 2, 1, 6, 3, 4, because the member version of `sequence` runs the same loop of `first`, `eof` and `next`.

That loop still moves the cursor, which a caller could overlook now that no dataset appears in the call. I keep the comment that says so next to the function. Reading `rows()` directly would avoid the movement, but it would also stop exercising navigation in the sorted order, so the checks would cover less than they do today.

I add no new cases, because the existing expectations are what has to hold: each compared value, each thrown `Error` and each step keeps its place. The `QCOMPARE` and `QVERIFY` macros stay in the test functions and do not move into the helpers, so a failure is still reported at the line of the scenario that broke. The one visible difference is the expression text that Qt Test prints for a failed check, which becomes the shorter helper call.

@@ -19,19 +19,6 @@
 using namespace r01;
 using namespace r01::data;
 
-namespace {
-
-// Walks from first to eof, so the cursor is moved; tests that go on locate a row afterwards.
-QList<int> sequence(ClientDataSet& cds)
-{
-    QList<int> seqs;
-    for (cds.first(); !cds.eof(); cds.next())
-        seqs << cds.fieldByName(QStringLiteral("SEQ")).asInteger();
-    return seqs;
-}
-
-} // namespace
-
 class TestClientDataSet : public QObject {
     Q_OBJECT
 
@@ -50,6 +37,20 @@
     void requiredFieldRefusesAnEmptyPost();
 
 private:
+    // Limits the query to SEQ up to maxSeq; an open m_cds keeps its rows until it is reopened.
+    void setMaxSeq(int maxSeq) { m_query->params().byName(QStringLiteral("MAXSEQ")).setAsFloat(maxSeq); }
+    // Looked up on every call, because the fields are made anew at every open.
+    Field& seqField() { return m_cds->fieldByName(QStringLiteral("SEQ")); }
+    Field& nameField() { return m_cds->fieldByName(QStringLiteral("NAME")); }
+    // Walks from first to eof, so the cursor is moved; tests that go on locate a row afterwards.
+    QList<int> sequence()
+    {
+        QList<int> seqs;
+        for (m_cds->first(); !m_cds->eof(); m_cds->next())
+            seqs << seqField().asInteger();
+        return seqs;
+    }
+
     // Declared before the objects that use it, so that it is built before them and destroyed after
     // them.
     StandInFixture m_fixture;
@@ -85,7 +86,7 @@
     m_query = std::make_unique<Query>(*m_connection);
     // sql() gives access to the statement text in place; :MAXSEQ becomes a named parameter.
     m_query->sql() = QStringList{QStringLiteral("SELECT * FROM SORTME WHERE SEQ <= :MAXSEQ")};
-    m_query->params().byName(QStringLiteral("MAXSEQ")).setAsFloat(6);
+    setMaxSeq(6);
     m_provider = std::make_unique<Provider>(*m_query);
     // The ClientDataSet takes the provider by pointer; it fetches nothing until open.
     m_cds = std::make_unique<ClientDataSet>(m_provider.get());
@@ -132,14 +133,14 @@
     QFETCH(int, maxSeq);
     QFETCH(QList<int>, order);
 
-    m_query->params().byName(QStringLiteral("MAXSEQ")).setAsFloat(maxSeq);
+    setMaxSeq(maxSeq);
     m_cds->setIndexFieldNames(index);
     m_cds->open();
-    QCOMPARE(sequence(*m_cds), order);
+    QCOMPARE(sequence(), order);
 
     // Only the first six are compared, because the maxSeq 8 row also holds 7 and 8.
     m_cds->setIndexFieldNames(QStringLiteral("SEQ"));  // re-sorts while open
-    QCOMPARE(sequence(*m_cds).mid(0, 6), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(sequence().mid(0, 6), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 void TestClientDataSet::unknownIndexFieldIsRefused()
@@ -159,7 +160,7 @@
     QVERIFY(!m_query->isActive());
 
     m_cds->open();  // already open: the provider does not run again
-    m_query->params().byName(QStringLiteral("MAXSEQ")).setAsFloat(3);
+    setMaxSeq(3);
     m_cds->open();
     // Still six rows: the changed parameter has no effect until the set is closed and opened
     // again.
@@ -169,12 +170,12 @@
     QVERIFY(!m_cds->isActive());
     m_cds->open();
     // Reopening runs the provider again, now with MAXSEQ 3.
-    QCOMPARE(sequence(*m_cds), (QList<int>{1, 2, 3}));
+    QCOMPARE(sequence(), (QList<int>{1, 2, 3}));
 }
 
 void TestClientDataSet::navigationBounds()
 {
-    m_query->params().byName(QStringLiteral("MAXSEQ")).setAsFloat(2);
+    setMaxSeq(2);
     m_cds->setIndexFieldNames(QStringLiteral("SEQ"));
     m_cds->open();
     QVERIFY(m_cds->bof());
@@ -190,16 +191,16 @@
     QVERIFY(m_cds->eof());
     QCOMPARE(m_cds->recNo(), 2);  // stays on the last record
     m_cds->prior();
-    QCOMPARE(m_cds->fieldByName(QStringLiteral("SEQ")).asInteger(), 1);
+    QCOMPARE(seqField().asInteger(), 1);
 
     m_cds->close();
-    m_query->params().byName(QStringLiteral("MAXSEQ")).setAsFloat(0);
+    setMaxSeq(0);
     m_cds->open();
     // With no rows, bof and eof both hold, recNo is 0, and a field reads as null and as 0.0.
     QVERIFY(m_cds->bof() && m_cds->eof());
     QCOMPARE(m_cds->recNo(), 0);
-    QVERIFY(m_cds->fieldByName(QStringLiteral("SEQ")).isNull());
-    QCOMPARE(m_cds->fieldByName(QStringLiteral("SEQ")).asFloat(), 0.0);
+    QVERIFY(seqField().isNull());
+    QCOMPARE(seqField().asFloat(), 0.0);
 }
 
 void TestClientDataSet::locateByKeyValues()
@@ -209,17 +210,17 @@
     // Field names ignore case, several are separated by semicolons, and the values match them in
     // order; row 4 is GRP 10, NAME É.
     QVERIFY(m_cds->locate(QStringLiteral("grp;name"), QVariantList{10.0, QStringLiteral("É")}));
-    QCOMPARE(m_cds->fieldByName(QStringLiteral("SEQ")).asInteger(), 4);
+    QCOMPARE(seqField().asInteger(), 4);
     // A null QVariant matches a NULL field, row 5's NAME.
     QVERIFY(m_cds->locate(QStringLiteral("NAME"), QVariant()));
-    QCOMPARE(m_cds->fieldByName(QStringLiteral("SEQ")).asInteger(), 5);
+    QCOMPARE(seqField().asInteger(), 5);
 
     // A failed locate leaves the cursor on the row it was on.
     QVERIFY(!m_cds->locate(QStringLiteral("GRP"), 99));
-    QCOMPARE(m_cds->fieldByName(QStringLiteral("SEQ")).asInteger(), 5);
+    QCOMPARE(seqField().asInteger(), 5);
     // NaN found the first row with a number, so `--line nan` passed for a permitted line.
     QVERIFY(!m_cds->locate(QStringLiteral("GRP"), qQNaN()));
-    QCOMPARE(m_cds->fieldByName(QStringLiteral("SEQ")).asInteger(), 5);
+    QCOMPARE(seqField().asInteger(), 5);
 }
 
 void TestClientDataSet::editsStayInMemory()
@@ -228,28 +229,28 @@
     m_cds->open();
     QVERIFY(m_cds->locate(QStringLiteral("SEQ"), 3));
     // Changing a field outside edit state throws Error.
-    QVERIFY_THROWS_EXCEPTION(Error, m_cds->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("z")));
-
-    m_cds->edit();
-    m_cds->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("z"));
+    QVERIFY_THROWS_EXCEPTION(Error, nameField().setValue(QStringLiteral("z")));
+
+    m_cds->edit();
+    nameField().setValue(QStringLiteral("z"));
     // cancel discards the edit and restores the old value.
     m_cds->cancel();
-    QCOMPARE(m_cds->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("a"));
-
-    m_cds->edit();
-    m_cds->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("z"));
+    QCOMPARE(nameField().asString(), QStringLiteral("a"));
+
+    m_cds->edit();
+    nameField().setValue(QStringLiteral("z"));
     QCOMPARE(m_cds->state(), ClientDataSet::State::Edit);
     m_cds->post();
-    QCOMPARE(m_cds->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("z"));
+    QCOMPARE(nameField().asString(), QStringLiteral("z"));
     // NAME;SEQ order after row 3 became z: NULL (5), B (2), b (1, 6), z (3), É (4), since z (122)
     // sorts before É (201).
-    QCOMPARE(sequence(*m_cds), (QList<int>{5, 2, 1, 6, 3, 4}));  // the index still holds
+    QCOMPARE(sequence(), (QList<int>{5, 2, 1, 6, 3, 4}));  // the index still holds
 
     m_cds->close();
     m_cds->open();
     QVERIFY(m_cds->locate(QStringLiteral("SEQ"), 3));
     // The reopened set fetches again, and row 3 is back to a: posted edits stay in memory.
-    QCOMPARE(m_cds->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("a"));
+    QCOMPARE(nameField().asString(), QStringLiteral("a"));
 }
 
 void TestClientDataSet::requiredFieldRefusesAnEmptyPost()
